The directory walker tests check only part of what a read returns, so a wrong result can pass. The test for missing or unreadable directories promises that they yield nothing, yet for a missing path and for a regular file it looks at the return value alone. The split-links read is never checked for success or for its files, and refused repeat reads are never tried with links split. Each read in these tests should be checked for its result and all its name lists, with failed reads tried both ways, and a failure should say which read went wrong.

In these tests TDirWalker::Read reports in two ways: it returns a bool, and it appends names to the lists it is given. Its header promises that a directory already read, or one that cannot be opened, yields nothing and gives false. A test of that promise has to look at both the bool and the lists, and the present checks often look at only one of them. That is a flaw in the tests' logic, because a walker that breaks the promise can still pass.

The clearest case is MissingOrUnreadableDirectoriesYieldNothing. For dir / "nope" it checks only that missing.Ok is false, and for dir / "file.mp3" it checks only Ok on a temporary listing that is then thrown away. Suppose Read returned false for nope but had already put a name such as "x" into Dirs. Today that passes, because nobody looks at Dirs. With the new check, the sorted Dirs is {"x"} where an empty list is expected, so the test fails and names the path.

The split read in the first test has the opposite gap. It compares m.Dirs and m.Linked but neither m.Ok nor m.Files. If splitting the links made Read lose filelink.mp3, m.Files would hold only .hidden.mp3 and a.mp3, and the test would still pass. Under the new check the expected files are .hidden.mp3, a.mp3 and filelink.mp3, the same as for the plain read, so the loss is caught. This matters because filelink.mp3 is itself a link, and the code that separates linked folders is probably where such an entry would go astray.

I could add the missing EXPECT lines at each place, but that is how the gaps arose: every call site chose its own subset of the fields. Two small helpers in the anonymous namespace fit better. ExpectListed takes the names wanted in Files, Dirs and Linked and also requires Ok. ExpectNothing requires Ok to be false and all three lists to be empty. A call site then has to state the whole outcome, and it cannot leave a list out by accident, because Linked defaults to expecting nothing.

Helpers have one drawback: gtest reports the line inside the helper, not the line of the caller. To make up for that, TListing gets a What string, which Read sets to the path, with a suffix when the links are split. Every expectation in the helpers prints it. I prefer this to passing a label at each call, since Read already knows both facts. I also compare sorted names against an empty list instead of calling empty(), so a failure shows which names turned up.

Refused reads need both modes. With linkedDirs left out, the walker has only two lists to fill, so Linked in the listing is empty whatever the walker does. Only a split read can show that a refusal leaves Linked alone. The loop over A/up, again and A/up/A therefore reads each path once plainly and once with links split, and expects nothing both times. The same pair of reads covers the missing path and the regular file. Repeating a read on the same walker is harmless here, because each of these reads is meant to fail anyway.

The successful reads in ADirectoryReachedTwiceIsReadOnce can be exact as well. The root holds the folder A and the link again, so a plain read gives no files and the dirs A and again. A holds x.mp3 and the link up, so its plain read gives up among Dirs. After Reset I read A through again with links split, which should put up into Linked and leave Dirs empty. That still proves that Reset forgets the earlier reads, and it also shows that a folder reached through a link is listed like any other.

The locked folder needs more than a longer check. It contains only x.mp3, so an expectation that its Dirs or Linked is empty would hold even if permissions played no part. I give it a subfolder sub and a link dirlink to that subfolder, so each of the three lists has something it could wrongly receive. Both reads happen while the mode is 0, and the mode goes back to 0755 before the helpers check anything, which keeps the existing cleanup guarantee.

After the permissions are restored, a new walker reads locked with links split and must find x.mp3, sub and dirlink. This shows that the earlier lists were empty because the folder was closed, not because the fixture was. I use a new walker on purpose. Whether a walker remembers a directory that it failed to open is a separate question, and I do not want this test to settle it by accident.

The walker itself needs no change. The new expectations follow from its header: links to directories go to linkedDirs when it is given and to dirs otherwise, and failed reads yield nothing. I leave the modification time and the read counter alone, since the header does not say what a refused read does to either of them. The geteuid condition stays as well, because root can still open a folder with mode 0.

@@ -30,6 +30,7 @@
 }
 
 struct TListing {
+    std::string What; // the path read, and how; shown when a check fails
     bool Ok = false;
     std::vector<QString> Files, Dirs, Linked;
 };
@@ -38,8 +39,28 @@
 // among Dirs, as the plain walker below shows.
 TListing Read(TDirWalker& w, const std::string& dir, bool splitLinks = false) {
     TListing l;
+    l.What = splitLinks ? dir + " (links split)" : dir;
     l.Ok = w.Read(Bytes(dir), l.Files, l.Dirs, splitLinks ? &l.Linked : nullptr);
     return l;
+}
+
+using TNames = std::vector<std::string>;
+
+// A read that succeeded, checked as a whole; the expected names are given in sorted order.
+void ExpectListed(const TListing& l, const TNames& files, const TNames& dirs,
+                  const TNames& linked = {}) {
+    EXPECT_TRUE(l.Ok) << l.What;
+    EXPECT_EQ(Sorted(l.Files), files) << l.What;
+    EXPECT_EQ(Sorted(l.Dirs), dirs) << l.What;
+    EXPECT_EQ(Sorted(l.Linked), linked) << l.What;
+}
+
+// A read that failed: the result is false and no list has received a name.
+void ExpectNothing(const TListing& l) {
+    EXPECT_FALSE(l.Ok) << l.What;
+    EXPECT_EQ(Sorted(l.Files), TNames{}) << l.What;
+    EXPECT_EQ(Sorted(l.Dirs), TNames{}) << l.What;
+    EXPECT_EQ(Sorted(l.Linked), TNames{}) << l.What;
 }
 } // namespace
 
@@ -68,17 +89,15 @@
 
     TDirWalker plain;
     const TListing l = Read(plain, dir.Path.string());
-    EXPECT_TRUE(l.Ok);
     // Hidden names are kept; only regular files and links to them count as files, so broken.mp3,
     // pipe.mp3 and sock.mp3 are left out.
-    EXPECT_EQ(Sorted(l.Files), (std::vector<std::string>{".hidden.mp3", "a.mp3", "filelink.mp3"}));
-    EXPECT_EQ(Sorted(l.Dirs), (std::vector<std::string>{".hiddendir", "dirlink", "sub"}));
+    ExpectListed(l, {".hidden.mp3", "a.mp3", "filelink.mp3"}, {".hiddendir", "dirlink", "sub"});
 
     TDirWalker split;
     const TListing m = Read(split, dir.Path.string(), true);
-    // With splitLinks, the linked folder moves out of Dirs into Linked.
-    EXPECT_EQ(Sorted(m.Dirs), (std::vector<std::string>{".hiddendir", "sub"}));
-    EXPECT_EQ(Sorted(m.Linked), (std::vector<std::string>{"dirlink"}));
+    // With splitLinks, the linked folder moves out of Dirs into Linked; the linked file stays
+    // among Files.
+    ExpectListed(m, {".hidden.mp3", "a.mp3", "filelink.mp3"}, {".hiddendir", "sub"}, {"dirlink"});
     close(s);
 }
 
@@ -90,39 +109,46 @@
     ASSERT_EQ(symlink("..", (dir / "A/up").c_str()), 0);
     ASSERT_EQ(symlink((dir / "A").c_str(), (dir / "again").c_str()), 0);
     TDirWalker w;
-    EXPECT_TRUE(Read(w, dir.Path.string()).Ok);
-    const TListing a = Read(w, dir / "A");
-    EXPECT_TRUE(a.Ok);
-    EXPECT_EQ(Sorted(a.Files), std::vector<std::string>{"x.mp3"});
-    // These three paths resolve to the root, A and A again, so each is refused and fills nothing.
+    ExpectListed(Read(w, dir.Path.string()), {}, {"A", "again"});
+    ExpectListed(Read(w, dir / "A"), {"x.mp3"}, {"up"});
+    // These three paths resolve to the root, A and A again, so each is refused and fills nothing,
+    // whether or not links are split.
     for (const std::string& again : {dir / "A/up", dir / "again", dir / "A/up/A"}) {
-        const TListing l = Read(w, again);
-        EXPECT_FALSE(l.Ok) << again;
-        EXPECT_TRUE(l.Files.empty() && l.Dirs.empty()) << again;
+        for (const bool split : {false, true})
+            ExpectNothing(Read(w, again, split));
     }
     // Reset forgets the directories read so far, after which A can be read once more through its
-    // link.
+    // link; with links split, up is now in Linked.
     w.Reset();
-    EXPECT_TRUE(Read(w, dir / "again").Ok);
+    ExpectListed(Read(w, dir / "again", true), {"x.mp3"}, {}, {"up"});
 }
 
 TEST(DirWalkTest, MissingOrUnreadableDirectoriesYieldNothing) {
     TTempDir dir;
     TDirWalker w;
-    const TListing missing = Read(w, dir / "nope");
-    EXPECT_FALSE(missing.Ok);
     testsupport::WriteFile(dir / "file.mp3", "");
-    EXPECT_FALSE(Read(w, dir / "file.mp3").Ok);
+    // nope does not exist, and file.mp3 is no folder.
+    for (const std::string& path : {dir / "nope", dir / "file.mp3"}) {
+        for (const bool split : {false, true})
+            ExpectNothing(Read(w, path, split));
+    }
     // Root can read a folder with mode 0 regardless, so the unreadable case only runs for other
     // users.
     if (geteuid() != 0) {
+        // One entry for each of the three lists, so that each could wrongly receive a name.
         testsupport::WriteFile(dir / "locked/x.mp3", "");
+        testsupport::WriteFile(dir / "locked/sub/inner.mp3", "");
+        ASSERT_EQ(symlink("sub", (dir / "locked/dirlink").c_str()), 0);
         chmod((dir / "locked").c_str(), 0);
         const TListing locked = Read(w, dir / "locked");
+        const TListing lockedSplit = Read(w, dir / "locked", true);
         // Permissions are restored before the checks, so the temporary folder can still be removed
         // even when one of them fails.
         chmod((dir / "locked").c_str(), 0755);
-        EXPECT_FALSE(locked.Ok);
-        EXPECT_TRUE(locked.Files.empty());
+        ExpectNothing(locked);
+        ExpectNothing(lockedSplit);
+        // Once unlocked, the folder does yield its entries to a new walker.
+        TDirWalker fresh;
+        ExpectListed(Read(fresh, dir / "locked", true), {"x.mp3"}, {"sub"}, {"dirlink"});
     }
 }
